The re-invoicing tests can only show the routines a form that stands on bulletin 3 and on the header of order 1, which has no sales region. As a result, nothing checks that a new load list takes a real region, that two bulletins keep separate lists, that an order arriving after the bulletin's list is settled gets a new one, or that undoing one order spares another on the same list. Let a test choose the bulletin and order the form shows, and cover these four cases. Existing checks must stay as they are.

The fixture's SetUp does two jobs in one block. It seeds the tables, and it opens the two queries that the form structure points to. The order query carries a literal `WHERE SEQUENCIAL_PEDIDO = 1`, and the bulletin query has no WHERE clause at all. The form therefore always presents order 1, and it presents bulletin 3 only because bulletin 3 is the single row in the table. A test that wants anything else has to rebuild the queries by hand.

This matters because of what order 1 is. SetUp creates it with `SEQUENCIAL_REGIAO_VENDA` as NULL, and the comment beside it says that the load list made from it is expected to hold a null region. A null there is weak evidence, because a routine that never copied the region would give the same result. Order 2 is created without that override, so it takes the base fixture's default region, 1. Its header never reaches the form, though.

The missing WHERE clause is the second limit. If a test inserted bulletin 4 and reopened the query, the SELECT would return two rows, and the form's current record would depend on the row order. That is not a sound basis for checking that bulletins stay apart. `GeraRomaneioPedidoRefaturado` receives the bulletin number as an argument as well, and a realistic call has the form and the argument agree.

I want one fixture function, `AbreForm`, that takes a bulletin number and an order number, rebuilds both statements and sets the form's two pointers. SetUp then calls it with 3 and 1, so a test that does nothing special starts from the same bulletin and order as today. A smaller helper, `AddBoletim`, inserts a bulletin with the two marks that SetUp writes now, both 1, so that a second bulletin differs from the first only in its number.

One alternative is to give the two queries named parameters and have tests set them through `ParamByName`. That works with `db::Query`, but each test would still have to close, set and reopen two datasets in the right order. Another is to seed bulletin 4 in SetUp for everybody. I reject that because a check that reads a bulletin column without a WHERE clause relies on there being one row, so the extra bulletin belongs only in the test that needs it.

The close and clear steps have to move along with the statements. SetUp can run more than once on the same object, and `SQL().Add` appends a line, so a second pass without `Clear` would leave two SELECTs in one text. With `AbreForm` the same hazard also arises inside a single test that calls it after SetUp. The comment that explains this now belongs on the function, and it has to mention both situations.

The reset `form = {}` stays in SetUp and does not go into `AbreForm`. A repeated SetUp must clear the pending flag and the transport data, but a test that merely moves to another order should keep the plates SetUp gave it. If the reset ran in the helper, the plates would vanish on the second call, and the next load list would be created without them.

For the region case, consider the values. With the present statement, the order query returns order 1's row, `SEQUENCIAL_REGIAO_VENDA` is null, and a list created from it stores null. After `AbreForm(3, 2)` the query reads `WHERE SEQUENCIAL_PEDIDO = 2` and the field holds 1. `GeraRomaneioPedidoRefaturado(form, 3, 2)` then creates the bulletin's first list, and its region should read back as "1". The header says that the routines take the region from the order header, so this expectation rests on the declared contract.

For two bulletins, I start by asserting that bulletin 3 has no list, which the header defines as the result 0. After order 1 goes onto bulletin 3's list, bulletin 4 must still answer 0. Then the form moves to bulletin 4 and order 2, and a second list must appear. A lookup that ignored the bulletin number would find the first list, order 2 would join it, and the count would be 1 where the test expects 2.

A count alone would not show which list belongs to which bulletin, so the test also compares `RetornaRomaneioPedidoRefaturado` for 3 and for 4 with the number stored on each order. `Stored` from the base fixture already reads a column of an order by its sequence. The list numbers are read back and never written as literals, because the numbering is the program's business and not something this test should fix.

The settled list is a natural continuation of the first test. It currently ends where the function returns 0, and the comment there says this means there is no list left to join. It stops before showing the consequence. I add order 3 with an item, open the form on it and create its list. The table must then hold two lists, order 3 must carry a number different from the settled one, and the bulletin's current list must be the new one.

For the undo, the interesting situation is a list that two orders share. Orders 1 and 2 both go onto bulletin 3's list, and then order 1 is undone. The header says that the undo removes the order, its items and its links. So one link must remain and still name the shared list, order 2 must keep its list number and its single item, and the lookup must still return that list. A delete keyed on the list or on the bulletin would take order 2's link too, and the link count would expose it.

In that test I set `MantemPendenciaRefaturamento`, because the header states plainly that the undo then keeps the pending mark as it is, so the stored value must remain 1. What the mark should become without the flag while another order is still linked is not something the declarations settle, so I do not assert it. The bulletin is put into edit before the undo and cancelled afterwards, since the form's mark is written back while it is being edited.

The fixture's opening comment needs a matching change, since it describes the seed and the range of the tests. It should say that the form starts on bulletin 3 and order 1 and that a test can move it. The checks already in place keep their expectations, because SetUp seeds the same bulletin row and opens the form on the same two records. The bulletin query gains a WHERE clause, but with bulletin 3 as the only row it returns the same record.

@@ -11,8 +11,9 @@
 
 // Runs the re-invoicing routines on a database seeded with bulletin 3 and two orders, then reads
 // the tables back with SQL. The form structure holds pointers to two queries owned by the fixture,
-// so both are open before a routine receives it. The tests create and join a load list, link
-// orders, undo one, and provoke a database error.
+// so both are open before a routine receives it. The form starts on bulletin 3 and order 1, and
+// AbreForm moves it to others. The tests create and join load lists, keep those of two bulletins
+// apart, link orders, undo one, and provoke a database error.
 struct RefaturamentoBoletim : PedidosDb {
   db::Query boletim{"Data_Base"};
   db::Query pedido{"Data_Base"};
@@ -20,17 +21,30 @@
 
   void SetUp() override {
     PedidosDb::SetUp();
-    Exec("INSERT INTO ORVEX_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, REFATURAMENTO, "
-         "PENDENTE_REFATURAMENTO) VALUES (3, 1, 1)");
+    AddBoletim(3);
     // Order 1 has no sales region, which is why the load list made from it is expected to hold a
     // null region.
     AddPedido(1, 1, {{"SEQUENCIAL_REGIAO_VENDA", "NULL"}});
     AddItem(10, 1, 5, 20, 1, 5);
     AddPedido(2, 2);
     AddItem(20, 2, 5, 20);
-    // SetUp can run more than once on the same object, as the undo test does. Without the close
-    // and clear, each pass would append another SELECT to the old text.
     form = {};
+    AbreForm(3, 1);
+    // The two plates differ on purpose: "ABC1234" is expected back as "ABC 1234", while "ABC-1234"
+    // must come back unchanged. The second trailer plate stays unset and must be stored as null.
+    form.Transporte.PLACA_VEICULO = Variant("ABC1234");
+    form.Transporte.PLACA_CARRETA = Variant("ABC-1234");
+    form.Transporte.NUMERO_LACRE = Variant("L-77");
+  }
+  // A bulletin marked for re-invoicing and still pending.
+  void AddBoletim(int id) {
+    Exec("INSERT INTO ORVEX_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, REFATURAMENTO, "
+         "PENDENTE_REFATURAMENTO) VALUES (" + std::to_string(id) + ", 1, 1)");
+  }
+  // Puts the form on one bulletin and one order; its transport data and flag stay as they are.
+  // This can run more than once on the same object, from a repeated SetUp or from a test. Without
+  // the close and clear, each pass would append another SELECT to the old text.
+  void AbreForm(int idBoletim, int seqPedido) {
     boletim.Close();
     pedido.Close();
     boletim.SQL().Clear();
@@ -38,19 +52,15 @@
     // The description is a null cast rather than a stored column, so whatever text it later shows
     // was put there by a routine.
     boletim.SQL().Add("SELECT B.ID_BOLETIM_OCORRENCIA_DEV, B.PENDENTE_REFATURAMENTO, "
-                      "CAST(NULL AS VARCHAR2(3)) DESC_RAFATURAMENTO FROM ORVEX_VEN.BOLETIM_OCORRENCIA_DEV B");
+                      "CAST(NULL AS VARCHAR2(3)) DESC_RAFATURAMENTO FROM ORVEX_VEN.BOLETIM_OCORRENCIA_DEV B "
+                      "WHERE B.ID_BOLETIM_OCORRENCIA_DEV = " + std::to_string(idBoletim));
     boletim.SetCachedUpdates(true);
     boletim.Open();
     pedido.SQL().Add("SELECT CODIGO_EMPRESA, DATA_EMISSAO, SEQUENCIAL_REGIAO_VENDA FROM ORVEX_VEN.PEDIDO "
-                     "WHERE SEQUENCIAL_PEDIDO = 1");
+                     "WHERE SEQUENCIAL_PEDIDO = " + std::to_string(seqPedido));
     pedido.Open();
     form.Boletim = &boletim;
     form.Pedido = &pedido;
-    // The two plates differ on purpose: "ABC1234" is expected back as "ABC 1234", while "ABC-1234"
-    // must come back unchanged. The second trailer plate stays unset and must be stored as null.
-    form.Transporte.PLACA_VEICULO = Variant("ABC1234");
-    form.Transporte.PLACA_CARRETA = Variant("ABC-1234");
-    form.Transporte.NUMERO_LACRE = Variant("L-77");
   }
   // Gives the first column of the first row, with separate marks for no row and for a null value,
   // so a comparison can tell them apart.
@@ -95,6 +105,40 @@
   // there is no list left to join.
   Exec("INSERT INTO ORVEX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, SITUACAO) VALUES (1, 2, 'C')");
   EXPECT_EQ(RetornaRomaneioPedidoRefaturado(3), 0);
+
+  // So the next order gets a new list, which becomes the bulletin's.
+  AddPedido(3, 3);
+  AddItem(30, 3, 5, 20);
+  AbreForm(3, 3);
+  GeraRomaneioPedidoRefaturado(form, 3, 3);
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO"), "2");
+  const std::string novo = Stored(3, "SEQUENCIAL_ROMANEIO");
+  EXPECT_NE(novo, romaneio);
+  EXPECT_DOUBLE_EQ(RetornaRomaneioPedidoRefaturado(3), std::stod(novo));
+}
+
+TEST_F(RefaturamentoBoletim, TheNewListTakesTheSalesRegionOfTheOrderOnTheForm) {
+  // Order 2 has region 1, so a region that is not copied cannot pass for a null one.
+  AbreForm(3, 2);
+  GeraRomaneioPedidoRefaturado(form, 3, 2);
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO"), "1");
+  EXPECT_EQ(Texto("SELECT SEQUENCIAL_REGIAO_VENDA FROM ORVEX_VEN.ROMANEIO"), "1");
+}
+
+TEST_F(RefaturamentoBoletim, TwoBulletinsKeepSeparateLists) {
+  AddBoletim(4);
+  EXPECT_EQ(RetornaRomaneioPedidoRefaturado(3), 0);
+  GeraRomaneioPedidoRefaturado(form, 3, 1);
+  // The open list of bulletin 3 is not one that bulletin 4 may join.
+  EXPECT_EQ(RetornaRomaneioPedidoRefaturado(4), 0);
+  AbreForm(4, 2);
+  GeraRomaneioPedidoRefaturado(form, 4, 2);
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO"), "2");
+  const std::string primeiro = Stored(1, "SEQUENCIAL_ROMANEIO");
+  const std::string segundo = Stored(2, "SEQUENCIAL_ROMANEIO");
+  EXPECT_NE(primeiro, segundo);
+  EXPECT_DOUBLE_EQ(RetornaRomaneioPedidoRefaturado(3), std::stod(primeiro));
+  EXPECT_DOUBLE_EQ(RetornaRomaneioPedidoRefaturado(4), std::stod(segundo));
 }
 
 TEST_F(RefaturamentoBoletim, LinkingTwiceLeavesOneRow) {
@@ -130,6 +174,25 @@
   }
 }
 
+TEST_F(RefaturamentoBoletim, UndoOfOneOrderLeavesTheOtherOnTheSharedList) {
+  GeraRomaneioPedidoRefaturado(form, 3, 1);
+  GeraRomaneioPedidoRefaturado(form, 3, 2);
+  const std::string romaneio = Stored(2, "SEQUENCIAL_ROMANEIO");
+  form.MantemPendenciaRefaturamento = true;
+  boletim.Edit();
+  DesfazPedidoRefaturado(form, 1);
+  boletim.Cancel();
+  EXPECT_EQ(Stored(1, "SEQUENCIAL_PEDIDO"), "<none>");
+  // The one link left is order 2's, and it still names the shared list.
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO"), "1");
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO WHERE SEQUENCIAL_ROMANEIO = " + romaneio),
+            "1");
+  EXPECT_EQ(Stored(2, "SEQUENCIAL_ROMANEIO"), romaneio);
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 2"), "1");
+  EXPECT_DOUBLE_EQ(RetornaRomaneioPedidoRefaturado(3), std::stod(romaneio));
+  EXPECT_EQ(Texto("SELECT PENDENTE_REFATURAMENTO FROM ORVEX_VEN.BOLETIM_OCORRENCIA_DEV"), "1");
+}
+
 TEST_F(RefaturamentoBoletim, ADatabaseErrorComesBackWithTheRoutinesOwnText) {
   // With the link table gone, the routine's SQL has to fail.
   Exec("DROP TABLE ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO");
